The tests that save through the component's interface table repeat the same steps around each call: set up a success flag, check the HRESULT, check the flag. In the queued-save tests one flag variable serves several calls, so a wait expected to succeed starts with the true value an accepted save left behind. That check would pass even if the wait reported nothing.

Please remove this repetition from the direct saves, the queued saves and the waits. Each of these calls should be shown to report its own result. All existing expectations must hold.

The direct saves, the queued saves and the waits all have the same shape. A `VARIANT_BOOL ok` is declared with some starting value, the member is called with `&ok`, the HRESULT is compared with `S_OK`, and `ok` is compared with the expected flag. `saveBmp` in the fixture already hides this for one writer, but the writer loop, the refused PNG saves, the `SaveGif` call with a null name and both queued-save tests spell it out again.

The repetition would only be tedious if the starting value were always chosen well. It is chosen by hand, though, and it decides whether the flag check means anything. Where a false result is expected, `ok` has to start as something other than `VARIANT_FALSE`, and where a true result is expected it has to start as something other than `VARIANT_TRUE`. The refused `SavePng` calls and the `SaveGif` call get this right by starting at `VARIANT_TRUE`.

The queued-save tests do not. In the test that compares `queued.bmp` with `direct.bmp`, `ok` starts as `VARIANT_FALSE` and the first `QueueSave`, with `DISPID_GetFrameCount` as its writer, is expected to give `VARIANT_FALSE`. The accepted `QueueSave` then sets `ok` to `VARIANT_TRUE`, and the same variable goes into `WaitForSaves`, which is expected to give `VARIANT_TRUE`. Both the refusal check and the wait check start from the value they hope to find.

Take a `WaitForSaves` that returns `S_OK` and never writes its out-parameter. In the present lines `ok` is still -1 from the accepted save, so `EXPECT_EQ(ok, VARIANT_TRUE)` passes. The end of the failed-save test has the same hole, because its last wait also follows a successful `QueueSave` that used the same `ok`. The comparison of the written files might still catch a broken wait, but the flag check itself says nothing.

I want one place that owns the flag. `callForFlag` takes a callable, gives it the address of a fresh `VARIANT_BOOL`, checks for `S_OK` and returns whether the flag is `VARIANT_TRUE`. The flag starts at 1, which is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0), so a single starting value serves both expectations and nobody has to pick one per call.

Returning a plain bool could hide a malformed flag, because a raw value of 2 would simply look like false. The present `EXPECT_EQ(ok, VARIANT_FALSE)` rejects 2, and I must not lose that. So the helper also expects the flag to be exactly `VARIANT_TRUE` or `VARIANT_FALSE`, which is what the interface promises for its success flags. The same expectation catches a flag that was never written, since it is still 1, and the message prints the raw value.

With the silent wait from before, the new code behaves differently. The flag stays 1, the helper records a failure, and `waitForSaves()` returns false, so `EXPECT_TRUE(waitForSaves())` fails as well. For a well-behaved call nothing changes: `SavePng` with a null image pointer writes 0 over the 1, the helper accepts 0 as `VARIANT_FALSE`, and `EXPECT_FALSE` passes as the comparison does today.

On top of that sit three thin helpers. `saveByTable` takes the member pointer, the image slot and the path as raw pointers, because one test passes a null image and another a null file name, and both nulls must reach the component untouched. `queueSave` takes an `ArraySlot`, a UTF-8 path and the writer's dispatch identifier, which is all the queue tests need, and it builds the `Bstr` itself. `waitForSaves` takes nothing. `saveBmp` becomes a caller of `saveByTable`, so the fixture does not keep two versions of the same steps.

I considered simply resetting `ok` before each call in the queued-save tests. That closes the hole today, but it adds more of the lines that already repeat, and the next call someone writes can reuse the variable again. Going through `callForSuccess` is no substitute either: it calls by dispatch identifier, and these tests exercise the table. The writer loop in particular exists to compare the two routes, so the table call there has to stay a table call.

One difference shows in the writer loop. It uses `ASSERT_EQ` on the HRESULT and `EXPECT_EQ` on the flag, so today a false flag is recorded and the loop body goes on. With `ASSERT_TRUE` around `saveByTable`, a false flag ends the test there, which seems right because the signature check that follows would only read a missing or incomplete file. A failing HRESULT is recorded inside the helper, and the test stops when the flag is not `VARIANT_TRUE`; either way it counts as a failure.

In the failed-save test the loop has to keep its tolerance. The second queued save may be refused if the first has already failed, so the result of `queueSave` must steer the `if` and not be asserted. `if (!queueSave(...))` keeps that branch, including the check that `DISPID_LastFailedSave` names the missing path. The slot stays in the test in every case, since `queueSave` only borrows it; that matters for the expectations that a refused save leaves the array and an accepted one sets the slot to null.

These are tests, so the check on the result is the expectations themselves. Each one I touch must still ask for the same outcome: false for the unknown writer, the null image and the null name, true for the accepted saves and the final waits, and false for the wait after the missing folder. `LoadFile` keeps its own helper and its `VARIANT_TRUE` start, and I leave it alone because this work is about saves.

@@ -211,8 +211,33 @@
     bool saveBmp(const codec::Image& image, const std::string& path) {
         ArraySlot slot(toArray(image));
         const Bstr file(path);
-        VARIANT_BOOL ok = VARIANT_TRUE;
-        EXPECT_EQ(codec_->SaveBmp(&slot.array, file.get(), &ok), S_OK);
+        return saveByTable(&IImageCodec::SaveBmp, &slot.array, file.get());
+    }
+    // Calls a writer through the table. The image and the path are passed on as they are, so a
+    // test may give null for either.
+    bool saveByTable(HRESULT (IImageCodec::*method)(SAFEARRAY**, BSTR, VARIANT_BOOL*),
+                     SAFEARRAY** image, BSTR path) {
+        return callForFlag([&](VARIANT_BOOL* ok) { return (codec_->*method)(image, path, ok); });
+    }
+    // Queues the slot's array for the writer with that dispatch identifier. An accepted save takes
+    // the array and leaves the slot null; a refused one leaves the array in the slot.
+    bool queueSave(ArraySlot& slot, const std::string& path, LONG writer) {
+        const Bstr file(path);
+        return callForFlag([&](VARIANT_BOOL* ok) {
+            return codec_->QueueSave(&slot.array, file.get(), writer, ok);
+        });
+    }
+    bool waitForSaves() {
+        return callForFlag([&](VARIANT_BOOL* ok) { return codec_->WaitForSaves(ok); });
+    }
+    // Makes a table call that must return S_OK and gives its success flag. The flag starts at 1,
+    // which is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that never writes it fails here
+    // whichever result the test expects.
+    template <class Call>
+    bool callForFlag(Call call) {
+        VARIANT_BOOL ok = 1;
+        EXPECT_EQ(call(&ok), S_OK);
+        EXPECT_TRUE(ok == VARIANT_TRUE || ok == VARIANT_FALSE) << "success flag " << ok;
         return ok == VARIANT_TRUE;
     }
     // The LastSaveError property, read by dispatch.
@@ -606,10 +631,8 @@
         const std::string viaDispatch = dir_.file(std::string("dispatch.") + writer.name);
         ArraySlot slot(toArray(image));
         const Bstr tableFile(viaTable);
-        VARIANT_BOOL ok = VARIANT_FALSE;
         // Calls the row's method through its member pointer on the same object.
-        ASSERT_EQ((codec_->*writer.method)(&slot.array, tableFile.get(), &ok), S_OK);
-        EXPECT_EQ(ok, VARIANT_TRUE);
+        ASSERT_TRUE(saveByTable(writer.method, &slot.array, tableFile.get()));
         const Bstr dispatchFile(viaDispatch);
         EXPECT_TRUE(callForSuccess(writer.id, {arrayRef(&slot.array), bstrArg(dispatchFile)}));
         // Unlike QueueSave, a direct save leaves the array with the caller, so the same slot
@@ -713,17 +736,13 @@
         ArraySlot slot(c.array);
         const std::string path = dir_.file("refused.png");
         const Bstr file(path);
-        VARIANT_BOOL ok = VARIANT_TRUE;
-        EXPECT_EQ(codec_->SavePng(&slot.array, file.get(), &ok), S_OK);
-        EXPECT_EQ(ok, VARIANT_FALSE);
+        EXPECT_FALSE(saveByTable(&IImageCodec::SavePng, &slot.array, file.get()));
         // A refused array must not leave even a partly written file.
         EXPECT_FALSE(fs::exists(path));
     }
     const Bstr file(dir_.file("refused.png"));
-    VARIANT_BOOL ok = VARIANT_TRUE;
     // A null pointer in place of the array pointer is also just a false flag, not a failed call.
-    EXPECT_EQ(codec_->SavePng(nullptr, file.get(), &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_FALSE(saveByTable(&IImageCodec::SavePng, nullptr, file.get()));
     ArraySlot wrong(createArray(VT_UI1, {3, 4, 4}));
     EXPECT_FALSE(callForSuccess(DISPID_SaveBmp, {arrayRef(&wrong.array), bstrArg(file)}));
 }
@@ -763,10 +782,8 @@
             EXPECT_EQ(lastSaveError(), reason) << writer.name;
         }
     }
-    VARIANT_BOOL ok = VARIANT_TRUE;
     // A null file name is reported as an invalid name, like the empty one.
-    EXPECT_EQ(codec_->SaveGif(&slot.array, nullptr, &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_FALSE(saveByTable(&IImageCodec::SaveGif, &slot.array, nullptr));
     EXPECT_EQ(lastSaveError(), invalidName);
     EXPECT_EQ(folderEntries(folder), before);
     EXPECT_TRUE(fs::is_directory(folder / "sub"));
@@ -788,22 +805,18 @@
     const codec::Image image = codec::testing::testPattern(40, 30);
     ASSERT_TRUE(saveBmp(image, dir.file("direct.bmp")));
     ArraySlot slot(toArray(image));
-    const Bstr file(dir.file("queued.bmp"));
-    VARIANT_BOOL ok = VARIANT_FALSE;
+    const std::string queued = dir.file("queued.bmp");
     // DISPID_GetFrameCount names no writer, so the save is refused and the array stays with the
     // caller.
-    EXPECT_EQ(codec_->QueueSave(&slot.array, file.get(), DISPID_GetFrameCount, &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_FALSE(queueSave(slot, queued, DISPID_GetFrameCount));
     ASSERT_NE(slot.array, nullptr);
     // Accepted, the queue takes the array and the slot becomes null, so the slot no longer
     // destroys it.
-    EXPECT_EQ(codec_->QueueSave(&slot.array, file.get(), DISPID_SaveBmp, &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_TRUE(queueSave(slot, queued, DISPID_SaveBmp));
     EXPECT_EQ(slot.array, nullptr);
     // The file is compared only after the wait reports success.
-    EXPECT_EQ(codec_->WaitForSaves(&ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE);
-    EXPECT_EQ(fileBytes(dir.file("queued.bmp")), fileBytes(dir.file("direct.bmp")));
+    EXPECT_TRUE(waitForSaves());
+    EXPECT_EQ(fileBytes(queued), fileBytes(dir.file("direct.bmp")));
 }
 
 // A queued save that fails is told after the wait by the file it was for and the system's
@@ -817,32 +830,24 @@
     const std::string after = dir.file("2.png");
     for (const std::string& path : {missing, after}) {
         ArraySlot slot(toArray(image));
-        const Bstr file(path);
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        EXPECT_EQ(codec_->QueueSave(&slot.array, file.get(), DISPID_SavePng, &ok), S_OK);
         // The second save may be refused outright if the first has already failed by then; either
         // way the failure names the first file.
-        if (ok == VARIANT_FALSE) {
+        if (!queueSave(slot, path, DISPID_SavePng)) {
             // Refused as the first one has failed already: it names that one.
             EXPECT_EQ(textProperty(DISPID_LastFailedSave), missing);
         }
     }
-    VARIANT_BOOL ok = VARIANT_TRUE;
-    EXPECT_EQ(codec_->WaitForSaves(&ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_FALSE(waitForSaves());
     EXPECT_EQ(textProperty(DISPID_LastFailedSave), missing);
     EXPECT_EQ(lastSaveError(), "No such file or directory");
     // The file queued after the failure is never written.
     EXPECT_FALSE(fs::exists(after));
 
     ArraySlot slot(toArray(image));
-    const Bstr file(after);
     // A save queued after the failed wait succeeds, and this wait clears both the reason and the
     // failed file name.
-    EXPECT_EQ(codec_->QueueSave(&slot.array, file.get(), DISPID_SavePng, &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE);
-    EXPECT_EQ(codec_->WaitForSaves(&ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_TRUE(queueSave(slot, after, DISPID_SavePng));
+    EXPECT_TRUE(waitForSaves());
     EXPECT_EQ(lastSaveError(), "");
     EXPECT_EQ(textProperty(DISPID_LastFailedSave), "");
     EXPECT_TRUE(fs::exists(after));
